The trip clock's table test replays several events in many of its cases, but only the step given by the last event is compared. A wrong answer to an earlier event goes unnoticed as long as the case still ends as expected. For example, nothing checks what a failed leader gives in "gap to the end". The trip's face acts on each step, so a wrong one in the middle is a real fault. Each event in that table should have its step checked, and a failure should say which case and which event went wrong. The existing expectations should all stay.

The loop in `StepsFromEachPhase` declares one `step`, overwrites it with the result of `happen` for each event, and compares it once after the loop. For a case with one event that is complete. For a case with two events, the first result is thrown away, and the test then looks at only the last step, the phase, the moment, the gap flag and the clock.

This matters because a step is an instruction, not just a by-product of the state. As I know the program, `PhaseStep` tells the trip's face what to do with the players: place the leader again, pause it, load the next moment. If `TripPhases` returns a wrong step but keeps its own state right, the face does the wrong thing while the state checks still pass. Ten rows of the table have two events, so ten steps are computed today and never looked at.

The clearest example is "gap to the end". The trip is shown at 25, the leader fails at 0 ms, and a playing tick follows at 5001 ms. The clock reaches 25 + 5.001 = 30.001, so the last step is `finished` and the time is held at 30. Suppose `leaderFailed` entered the gap correctly but returned `none`, so the face would not be told to pause the leader. Under the present lines `step` is first `none`, then `finished`, and the case passes. With a check per event, event 0 gives `none` where `S::gap` is expected, and the case fails. The "fails" row does not cover this, because it fails the leader at 3 in moment 0, whereas this row does so in moment 2, where "last one ends" shows that the trip finishes.

"stalled" has the same weakness in a quieter form. It ticks at position 3 at 200 ms and again at 3201 ms, and expects `failed`. If the tick at 200 ms wrongly asked for `seekAgain`, the present loop would replace that with `failed` and pass. The row is meant to say that the first tick is harmless and only the second reveals the stall, but half of that statement is unchecked. With an expected step of `none` on the first tick, the row tests both halves.

I considered leaving the case's `step` as the final expectation and requiring `none` from everything before it. That is wrong for "gap to the end", whose first event legitimately gives `gap`, so it would need an exception. I also considered a list of steps next to the list of events, but two parallel lists can drift apart in length, and the reader has to count positions to match them. Putting the expected step in `Event` keeps each input beside its answer and needs no length check.

The field defaults to `none`, because most of the first events in the two-event rows are expected to cause nothing: the `reload` events, the tick before "never backwards" and the paused tick before "gap paused". A default does not make these unchecked, since the loop compares the field whether or not the row spells it out. It goes before `rate`, because many rows need a step and only "gap at double speed" sets a rate. That row therefore becomes `{play, NAN, 2600, S::nextMoment, 2}`. `PhaseStep` is an enum class, so a row that still put the rate in fourth place would fail to compile rather than be misread.

The `step` member of the case then has to go, otherwise the last step would be stated twice. Each row's former step moves into its last event, or is left to the default where it was `S::none`. The final tuple keeps the phase, the moment and the odd gap count, and the clock comparison after it is untouched. No expectation is lost, because the last event's step is still compared, now inside the loop.

The comparison in the loop is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A wrong step in one row should not hide the rows after it, and the phase and clock printed for the same row help to explain the failure. The message carries `c.what` and the event's index from 0, because the case name alone would no longer identify the comparison that failed. `happen` changes the phases, but `EXPECT_EQ` evaluates its arguments once, so calling it there is safe. A `playOut` event still counts as a single event, and its step is whatever `happen` returns for the whole run of ticks.

The newly checked values have to hold for the program as it stands. Nine of them are `none`: starting a load asks nothing of the players, a tick at the position just shown is normal playback, and a paused gap stands still. The tenth is `S::gap` for a failed leader, which agrees with the documented rule that the rest of the moment then runs as a gap. `leaderFailed` probably follows the same path here as in the "fails" row, but running the test is what confirms it for the last moment.

The comment above the table says that the last step is checked, which stops being true, so it has to describe the check per event. Its remarks on the 3000 and 3001 ms limits and on the stall still hold. The comment about the gap clock also stays correct, since "gap at double speed" still reports `nextMoment` with the clock held at 20.

@@ -50,6 +50,7 @@
     // NAN where the tick comes from a gap or a load with no leader position to report.
     double value; // the leader's position
     TripPhases::Millis now;
+    PhaseStep step = PhaseStep::none; // what `happen` has to return for it
     double rate = 1.0;
 };
 
@@ -84,42 +85,42 @@
 TEST(TripPhases, StepsFromEachPhase) {
     using P = TripPhase;
     using S = PhaseStep;
-    // Each case shows the trip at shownAt, replays its events and checks the last step with the
-    // phase, moment and clock that follow; loading is stuck at 3001 ms but not at 3000, and a
-    // position unchanged from 200 to 3201 ms counts as stalled.
+    // Each case shows the trip at shownAt, replays its events, checking the step each one gives,
+    // and then checks the phase, moment and clock that follow; loading is stuck at 3001 ms but not
+    // at 3000, and a position unchanged from 200 to 3201 ms counts as stalled.
     const struct {
         const char* what;
         double shownAt;
         std::vector<Event> events;
-        PhaseStep step;
         TripPhase phase;
         double time;
         std::size_t moment;
     } cases[] = {
-        {"loading starts", 12, {{reload, 0, 0}, {loaded, 0, 50}}, S::start, P::playing, 12, 1},
-        {"loaded twice", 12, {{loaded, 0, 150}}, S::none, P::playing, 12, 1},
-        {"loaded in a gap", 17, {{loaded, 0, 150}}, S::seekAgain, P::gap, 17, 1},
-        {"loading clock", 12, {{reload, 0, 0}, {play, NAN, 3000}}, S::none, P::loading, 12, 1},
-        {"loading stuck", 12, {{reload, 0, 0}, {play, NAN, 3001}}, S::failed, P::loading, 12, 1},
-        {"ends early", 0, {{ended, 5, 300}}, S::cutShort, P::gap, 0, 0},
-        {"ends into the next", 0, {{ended, 9.6, 300}}, S::nextMoment, P::playing, 0, 0},
-        {"ends into a gap", 10, {{ended, 5, 300}}, S::gap, P::gap, 10, 1},
-        {"last one ends", 25, {{ended, 10, 300}}, S::finished, P::ended, 30, 2},
-        {"end while loading", 0, {{reload, 0, 0}, {ended, 10, 300}}, S::none, P::loading, 0, 0},
-        {"plays to the switch", 0, {{playOut, 10, 200}}, S::nextMoment, P::playing, 9.92, 0},
-        {"plays into a gap", 10, {{playOut, 5, 200}}, S::gap, P::gap, 14.92, 1},
-        {"plays out", 20, {{playOut, 10, 200}}, S::finished, P::ended, 30, 2},
-        {"never backwards", 3, {{play, 3, 200}, {play, 2.5, 240}}, S::none, P::playing, 3, 0},
-        {"paused follows", 3, {{play, 3, 200}, {pause, 2.5, 240}}, S::none, P::playing, 2.5, 0},
-        {"seek lost", 3, {{play, 0, 200}}, S::seekAgain, P::playing, 3, 0},
-        {"stalled", 3, {{play, 3, 200}, {play, 3, 3201}}, S::failed, P::playing, 3, 0},
-        {"paused still", 3, {{pause, 3, 200}, {pause, 3, 9000}}, S::none, P::playing, 3, 0},
-        {"fails", 3, {{failed, 0, 300}}, S::gap, P::gap, 3, 0},
-        {"fails in a gap", 17, {{failed, 0, 300}}, S::none, P::gap, 17, 1},
-        {"gap runs", 15, {{play, NAN, 4000}}, S::none, P::gap, 19, 1},
-        {"gap at double speed", 15, {{play, NAN, 2600, 2}}, S::nextMoment, P::gap, 20, 1},
-        {"gap paused", 15, {{pause, NAN, 4000}, {play, NAN, 5000}}, S::none, P::gap, 16, 1},
-        {"gap to the end", 25, {{failed, 0, 0}, {play, NAN, 5001}}, S::finished, P::ended, 30, 2},
+        {"loading starts", 12, {{reload, 0, 0}, {loaded, 0, 50, S::start}}, P::playing, 12, 1},
+        {"loaded twice", 12, {{loaded, 0, 150}}, P::playing, 12, 1},
+        {"loaded in a gap", 17, {{loaded, 0, 150, S::seekAgain}}, P::gap, 17, 1},
+        {"loading clock", 12, {{reload, 0, 0}, {play, NAN, 3000}}, P::loading, 12, 1},
+        {"loading stuck", 12, {{reload, 0, 0}, {play, NAN, 3001, S::failed}}, P::loading, 12, 1},
+        {"ends early", 0, {{ended, 5, 300, S::cutShort}}, P::gap, 0, 0},
+        {"ends into the next", 0, {{ended, 9.6, 300, S::nextMoment}}, P::playing, 0, 0},
+        {"ends into a gap", 10, {{ended, 5, 300, S::gap}}, P::gap, 10, 1},
+        {"last one ends", 25, {{ended, 10, 300, S::finished}}, P::ended, 30, 2},
+        {"end while loading", 0, {{reload, 0, 0}, {ended, 10, 300}}, P::loading, 0, 0},
+        {"plays to the switch", 0, {{playOut, 10, 200, S::nextMoment}}, P::playing, 9.92, 0},
+        {"plays into a gap", 10, {{playOut, 5, 200, S::gap}}, P::gap, 14.92, 1},
+        {"plays out", 20, {{playOut, 10, 200, S::finished}}, P::ended, 30, 2},
+        {"never backwards", 3, {{play, 3, 200}, {play, 2.5, 240}}, P::playing, 3, 0},
+        {"paused follows", 3, {{play, 3, 200}, {pause, 2.5, 240}}, P::playing, 2.5, 0},
+        {"seek lost", 3, {{play, 0, 200, S::seekAgain}}, P::playing, 3, 0},
+        {"stalled", 3, {{play, 3, 200}, {play, 3, 3201, S::failed}}, P::playing, 3, 0},
+        {"paused still", 3, {{pause, 3, 200}, {pause, 3, 9000}}, P::playing, 3, 0},
+        {"fails", 3, {{failed, 0, 300, S::gap}}, P::gap, 3, 0},
+        {"fails in a gap", 17, {{failed, 0, 300}}, P::gap, 17, 1},
+        {"gap runs", 15, {{play, NAN, 4000}}, P::gap, 19, 1},
+        {"gap at double speed", 15, {{play, NAN, 2600, S::nextMoment, 2}}, P::gap, 20, 1},
+        {"gap paused", 15, {{pause, NAN, 4000}, {play, NAN, 5000}}, P::gap, 16, 1},
+        {"gap to the end", 25, {{failed, 0, 0, S::gap}, {play, NAN, 5001, S::finished}},
+         P::ended, 30, 2},
     };
     for (const auto& c : cases) {
         int gapChanges = 0;
@@ -127,13 +128,12 @@
         // into and exit from a gap has to fire it exactly once.
         TripPhases phases([&] { ++gapChanges; });
         show(phases, c.shownAt);
-        PhaseStep step = PhaseStep::none;
-        for (const Event& e : c.events)
-            step = happen(phases, e);
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            EXPECT_EQ(happen(phases, c.events[i]), c.events[i].step) << c.what << ", event " << i;
         // Expected times show the gap clock: from 15, a playing tick at 2600 ms and rate 2 gives
         // 20.2, reported as nextMoment with the clock held at 20.
-        EXPECT_EQ(std::tuple(step, phases.phase(), phases.moment(), gapChanges % 2 == 1),
-                  std::tuple(c.step, c.phase, c.moment, phases.inGap()))
+        EXPECT_EQ(std::tuple(phases.phase(), phases.moment(), gapChanges % 2 == 1),
+                  std::tuple(c.phase, c.moment, phases.inGap()))
             << c.what;
         EXPECT_NEAR(phases.time(), c.time, 1e-6) << c.what;
     }
